The tutorial golden test says that the widget tree's own call on the step's close button draws nothing more, but only the button's flag is checked directly. That call always lands on a frame where the tutorial has already drawn the same button, so a second drawing of the same opaque picture could go unnoticed. On the 2D path, I want a test that the tree's call by itself leaves a black screen black. I also want proof that the same call does paint when the button is not drawn by its owner. The existing golden and 3D comparisons must stay as they are.

`DrawStep` draws the step in two passes. First the tutorial draws itself, including its close button, with `t.Draw(&g)`. Then the function translates to the button's absolute position and calls `button->Draw(&g)`, as the widget tree would. The comment above that second call claims that it draws nothing more. The direct evidence for the claim is `EXPECT_TRUE(button->IsDrawnByOwner())`, which tests a flag and not any pixels.

The frame itself is weak evidence, because both passes go into the same picture. The fixture's button faces are fully opaque, for example `0xFF3050A0`, so painting a face a second time at the same place gives the colour that is already there. If `Button::Draw` stopped honouring the flag, a face pixel would read `0xFF3050A0` after the tutorial's pass and `0xFF3050A0` again after the tree's call. The golden comparison would probably notice only where something else of the tutorial, such as the pointer, lies over the button.

The two passes therefore have to be separated. Comparing a frame with the tree's call against a frame without it would be the obvious check, but it has the same blind spot, since both frames would hold the same opaque face. Putting the tree's call alone on a black screen avoids this: the correct result for a face pixel is `0xFF000000`, while a button that ignores the flag would leave `0xFF3050A0` there. Counting the pixels that are not black turns that difference into a single number, which must be 0.

I still want the tutorial's pass to run before the tree's call, because the button may depend on state that the tutorial sets while drawing. When only the tree's call is wanted, the tutorial draws into a `Graphics` with a null image, which draws into the dummy image. The 3D comparison already obtains its layout through such a scratch context, so this is an established use here. The order of the calls, and the checks on the button between them, then stay the same in every mode.

An all-black screen has a weakness of its own: it would also result if the button were placed off the screen or had no picture. So I add a control case that takes the button away from its owner with `SetDrawnByOwner(false)` just before the tree's call and expects at least one painted pixel. The call happens after the `IsDrawnByOwner` expectation, so that check still sees the state the tutorial left. The fixture is local to `Draw2D`, so the changed flag does not reach any other test.

I select the mode with a small enum parameter on `DrawStep` and `Draw2D`, and its default is the full frame. Two booleans would allow combinations that mean nothing and would be hard to read at the call. With the default, the existing golden test and the 3D comparison call these functions exactly as before, and the full-frame mode still passes `&g` to both passes. The golden image therefore needs no new version.

The black check is exact for a simple reason. `Draw2D` starts from a buffer filled with `TutorialFixture::kBlack` and finally sets the alpha byte of every pixel, so an untouched pixel is exactly `0xFF000000` and no tolerance is needed. For the control I require only more than 0 painted pixels, not an exact count. The button is 40 by 40, but an exact number would tie this test to how the face, icon and label are laid out, which the golden image already covers.

I keep the new cases on the 2D path. The decision to skip the button is probably made inside `Button::Draw` before any image is touched, so a 3D variant would repeat the same check at the cost of setting up a display. The 2D cases pin down both halves of the behaviour: an owned button stays out of the tree's pass, and the same button without its owner does appear.

@@ -18,9 +18,18 @@
 constexpr int kWidth = TutorialFixture::kWidth;
 constexpr int kHeight = TutorialFixture::kHeight;
 
+// Which drawing passes reach the picture. The tutorial's own pass always runs first; where it is
+// not wanted it draws into the dummy image.
+enum class Passes
+{
+    Both,             // the whole frame
+    TreeOnly,         // the widget tree's call on the close button alone
+    TreeWithoutOwner, // the same call on a button that its owner no longer draws
+};
+
 // The step faded in, mid-swing; the tutorial draws its close button with it, and the widget
 // tree's pass leaves it alone.
-void DrawStep(TutorialFixture& f, Quoll::Graphics& g)
+void DrawStep(TutorialFixture& f, Quoll::Graphics& g, Passes passes = Passes::Both)
 {
     Tutorial& t = f.tutorial ? *f.tutorial : f.Make();
     if (!t.IsShowingStep())
@@ -29,18 +38,31 @@
         for (int i = 0; i < 50; ++i)
             t.Update(0.01f);
     }
-    t.Draw(&g);
+    Quoll::Graphics nowhere(nullptr);
+    t.Draw(passes == Passes::Both ? &g : &nowhere);
     Quoll::Button* button = t.GetCloseButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->IsDrawnByOwner());
-    // The tree's own call draws nothing more.
+    if (passes == Passes::TreeWithoutOwner)
+        button->SetDrawnByOwner(false);
+    // The tree's own call draws nothing more while the owner draws the button.
     g.PushState();
     g.Translate(button->GetAbsolutePosition().x, button->GetAbsolutePosition().y);
     button->Draw(&g);
     g.PopState();
 }
 
-std::vector<uint32_t> Draw2D()
+// The pixels of a Draw2D frame that are no longer black.
+int CountPainted(const std::vector<uint32_t>& frame)
+{
+    int painted = 0;
+    for (const uint32_t p : frame)
+        if (p != TutorialFixture::kBlack)
+            ++painted;
+    return painted;
+}
+
+std::vector<uint32_t> Draw2D(Passes passes = Passes::Both)
 {
     Quoll::InitTriangleSpanTable();
     Quoll::SeedRandom(31);
@@ -50,7 +72,7 @@
     screen.SetBits(black.data(), kWidth, kHeight);
     {
         Quoll::Graphics g(&screen);
-        DrawStep(f, g);
+        DrawStep(f, g, passes);
     }
     std::vector<uint32_t> pixels(screen.GetBits(), screen.GetBits() + kWidth * kHeight);
     for (uint32_t& p : pixels)
@@ -93,6 +115,19 @@
     EXPECT_TRUE(Quoll::Testing::MatchesAreaGolden("play", "tutorial_step", frame.data(), kWidth, kHeight));
 }
 
+// The golden cannot show an opaque button drawn twice at one place, so the tree's call is also
+// drawn without the tutorial under it.
+TEST(TutorialGolden, TheTreesPassAloneLeavesTheScreenBlack)
+{
+    EXPECT_EQ(CountPainted(Draw2D(Passes::TreeOnly)), 0);
+}
+
+// The control of the test above: the same call does paint once the owner no longer draws the button.
+TEST(TutorialGolden, TheTreesPassPaintsAButtonWithoutItsOwner)
+{
+    EXPECT_GT(CountPainted(Draw2D(Passes::TreeWithoutOwner)), 0);
+}
+
 // The rotated pointer is sampled differently by the 3D path's triangles; everything else (panel,
 // text, glow, button) agrees within 3.
 TEST(TutorialGolden, TheThreeDimensionalPathAgreesWithinThreeOutsideThePointer)
